The script reported for a job is wrong when its interpreter or `env` is given arguments of its own first. A job running `osascript -l JavaScript tidy.js` is said to run "JavaScript", `bash -euo pipefail run.sh` gives "pipefail", `bash +x run.sh` gives "+x", and `env PATH=/opt/bin python3 sync.py` gives "python3". A command packed into one string after `env -S` gives no script at all. `scriptPath` should step over the usual value-taking options of common interpreters, shell `+` options, and the options and assignments of `env`, respect `--`, and read plain `-S` strings. People rely on this path to recognise a job.

`scriptPath` first decides whether the job's executable is an interpreter. It then collects the arguments from index 1 that do not start with a dash, and takes the first of them, or the second when the executable is `env`. That works for `python3 -u sync.py` and for `env python3 sync.py`. It rests on the assumption that an argument without a dash is always an operand.

The assumption fails whenever an option takes its value from the next argument. With the arguments `/usr/bin/osascript`, `-l`, `JavaScript`, `/Users/u/tidy.js`, the candidates are `JavaScript` and `/Users/u/tidy.js`, `wanted` is 0, and the result is `JavaScript`. A strict shell job has the same fault: `/bin/bash`, `-euo`, `pipefail`, `/Users/u/run.sh` yields `pipefail`, which is a shell setting and not a file.

The `env` branch fails for a second reason. It assumes that exactly one candidate, the interpreter, precedes the script. For `/usr/bin/env`, `PATH=/opt/bin`, `python3`, `/Users/u/sync.py`, the candidates are the assignment, `python3` and the path, so `candidates[1]` is `python3`. Setting `PATH` this way is a natural thing to do in a launchd job. `-u NAME` shifts the count in the same way.

What is missing is knowledge of which options consume a value, and that depends on the program. `-l` takes a language for `osascript` but is a plain flag for a shell. Guessing from the argument, for instance by preferring one with a slash or a known extension, would break scripts named relative to a working directory and could pick a module path instead. So I want a small predicate, `takesNextArgument`, that receives the program and the option and answers for the common interpreters.

With that predicate the search becomes a single walk in `firstOperand`. An option is passed over, its value is passed over with it, and the first remaining argument is the script. An option the predicate does not know is treated as a plain flag, exactly as the present loop treats it, so an interpreter without rules keeps its present result in the ordinary case.

I compare options for exact equality everywhere except in shells. A looser test on the last letter would be harmful elsewhere: `perl -MCGI report.pl` ends in `I`, yet its value is already attached, and swallowing `report.pl` would lose a script that is found today. Exact comparison also handles `-Wignore` and `--unset=NAME` without special code, since they are not equal to the bare option and carry their value with them.

Shells are different because people really do write `-euo pipefail`. For them a short group that ends in `o` takes the next argument, and `bash` also has `-O`, `--rcfile` and `--init-file`. Shells accept `+` options to switch a setting off as well, and today `bash +x run.sh` yields `+x` because only a dash is recognised. I let `isOption` accept a leading plus for shells alone, because elsewhere it may begin an ordinary file name.

The `--` marker deserves its own rule. Today it is skipped like any argument with a dash, and so is a script after it whose name also begins with a dash. In the new walk the argument directly after `--` is the operand whatever it looks like. For `bash -- run.sh` the result stays `run.sh`, and when nothing follows the marker there is no script.

For `env` I separate two questions: which command it starts, and which script that command reads. `commandOfEnv` drops the options of `env`, the values of `-u`, `-C`, `-P`, `--unset` and `--chdir`, and any argument containing an equals sign before the command. What remains begins with the interpreter, whose name then selects the rules for the second walk. In the `PATH` example it leaves `python3` and `/Users/u/sync.py`, and the result becomes the path. `env A=1 python3`, which names no script, changes from `python3` to nothing.

`-S` needs care because its single string holds several arguments. With `env -S "python3 -u /Users/u/sync.py"` there is one candidate today, so `candidates.size() <= wanted` holds and nothing is returned. I split the string on whitespace and put the words back in front of the remaining arguments, where the same loop reads them, so assignments inside the string work too. This happens only while reading the arguments of `env`: in `env python3 -S sync.py` the flag belongs to Python and is left alone.

I do not want to reproduce the quoting language of `-S`. If the string contains a quote, a backslash, a dollar sign or a hash, splitting on spaces could produce half a file name. In that case I return the string whole as the command and look for the script after it. Thus `-S "python3 -X 'a b'"` followed by `sync.py` still yields `sync.py`, as it does now.

There is a line I deliberately do not cross. The text after `bash -c` or the module after `python3 -m` is what comes out today, and I keep that, because whether it should count as a script is a separate decision about what is displayed. Similarly, I do not check that the command behind `env` is a known interpreter; the present code does not either, and starting to do so could take away results that people get now.

The signature stays the same, and so does the interpreter check on the executable. Trimming trailing slashes moves into `fileNameOf`, because the command behind `env` needs the same treatment as the executable. I use `mid(1)` for the remaining arguments since a job may have a `Program` and no arguments at all, and `mid` accepts a start past the end. The fuzzer passes arbitrary parsed jobs to this function, so the `-S` loop also has to terminate: each round removes the option and its string and puts back only words from that string, so the remaining text keeps shrinking.

Tests should pin the four misreported commands above with their exact results, plus `python3 -W ignore`, `node --require` and `env -u NAME`. Beside them belong the cases that must not move: `perl -MCGI report.pl`, `env python3 -u sync.py`, and a `Program` with empty arguments. For `-S` I would cover a plain string holding the whole command, one containing an assignment, and a quoted one followed by a separate script. A last pair should check `--` before a name that starts with a dash and `--` at the very end.

@@ -296,6 +296,13 @@
     return boolValue(node).value_or(false);
 }
 
+// The last component of a path, without the slashes that may end it.
+QString fileNameOf(QString path) {
+    while (path.size() > 1 && path.endsWith(u'/'))
+        path.chop(1);
+    return path.sliced(path.lastIndexOf(u'/') + 1);
+}
+
 bool hasPlistExtension(const QString& name) {
     const qsizetype dot = name.lastIndexOf(u'.');
     return dot > 0 && QStringView(name).sliced(dot + 1) == u"plist";
@@ -353,6 +360,102 @@
         return std::nullopt;
     bytes.truncate(total);
     return bytes;
+}
+
+bool isShell(QStringView program) {
+    return program == u"sh" || program == u"bash" || program == u"zsh" || program == u"dash" ||
+           program == u"ksh";
+}
+
+// Shells also take options that start with a plus, which switch a setting off.
+bool isOption(QStringView program, QStringView argument) {
+    return argument.startsWith(u'-') || (isShell(program) && argument.startsWith(u'+'));
+}
+
+// Whether the value of `option` is the argument after it. Options that carry
+// their value themselves ("-Wignore", "--unset=NAME") do not count.
+bool takesNextArgument(QStringView program, QStringView option) {
+    if (isShell(program)) {
+        const bool isBash = program == u"bash";
+        if (option.startsWith(u"--"))
+            return isBash && (option == u"--rcfile" || option == u"--init-file");
+        // Letters may share one dash, as in "-euo pipefail".
+        return option.endsWith(u'o') || (isBash && option.endsWith(u'O'));
+    }
+    if (program.startsWith(u"python"))
+        return option == u"-W" || option == u"-X" || option == u"--check-hash-based-pycs";
+    if (program == u"env")
+        return option == u"-u" || option == u"-C" || option == u"-P" || option == u"--unset" ||
+               option == u"--chdir";
+    if (program == u"osascript")
+        return option == u"-l" || option == u"-s";
+    if (program == u"node")
+        return option == u"-r" || option == u"--require" || option == u"--import" ||
+               option == u"-C" || option == u"--conditions" || option == u"--loader" ||
+               option == u"--experimental-loader";
+    if (program == u"perl")
+        return option == u"-I";
+    if (program == u"ruby")
+        return option == u"-I" || option == u"-r" || option == u"-C" || option == u"-E";
+    if (program == u"php")
+        return option == u"-c" || option == u"-d";
+    return false;
+}
+
+// The first of the program's arguments that is neither an option nor the value
+// of one; after "--" the next argument, whatever it starts with.
+std::optional<QString> firstOperand(QStringView program, const QStringList& arguments) {
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString& argument = arguments[i];
+        if (argument == u"--") {
+            if (i + 1 < arguments.size())
+                return arguments[i + 1];
+            return std::nullopt;
+        }
+        if (!isOption(program, argument))
+            return argument;
+        if (takesNextArgument(program, argument))
+            ++i;
+    }
+    return std::nullopt;
+}
+
+// The command env starts, with its arguments: what is left of env's own
+// arguments after its options and the variables it sets.
+QStringList commandOfEnv(QStringList arguments) {
+    bool optionsEnded = false;
+    while (!arguments.isEmpty()) {
+        const QString argument = arguments.takeFirst();
+        if (!optionsEnded && argument.startsWith(u'-')) {
+            if (argument == u"--") {
+                optionsEnded = true;
+            } else if (arguments.isEmpty()) {
+                break;
+            } else if (argument == u"-S" || argument == u"--split-string") {
+                // One string that holds several arguments. With quotes or
+                // escapes in it, it stands for the command as a whole.
+                const QString text = arguments.takeFirst();
+                const bool isPlain = std::none_of(text.begin(), text.end(), [](QChar c) {
+                    return c == u'"' || c == u'\'' || c == u'\\' || c == u'$' || c == u'#';
+                });
+                if (!isPlain) {
+                    arguments.prepend(text);
+                    return arguments;
+                }
+                const QStringList words = text.simplified().split(u' ', Qt::SkipEmptyParts);
+                for (auto word = words.crbegin(); word != words.crend(); ++word)
+                    arguments.prepend(*word);
+            } else if (takesNextArgument(u"env", argument)) {
+                arguments.removeFirst();
+            }
+            continue;
+        }
+        if (argument.contains(u'=')) // a variable for the command
+            continue;
+        arguments.prepend(argument);
+        return arguments;
+    }
+    return {};
 }
 
 } // namespace
@@ -457,20 +560,18 @@
         executable = job.arguments.first();
     else
         return std::nullopt;
-    while (executable.size() > 1 && executable.endsWith(u'/'))
-        executable.chop(1);
-    const QString name = executable.sliced(executable.lastIndexOf(u'/') + 1);
+    QString name = fileNameOf(executable);
     if (!Hosts::isInterpreter(Hosts::current(), name))
         return std::nullopt;
-    QStringList candidates;
-    for (qsizetype i = 1; i < job.arguments.size(); ++i) {
-        if (!job.arguments[i].startsWith(u'-'))
-            candidates.append(job.arguments[i]);
-    }
-    const qsizetype wanted = name == u"env" ? 1 : 0;
-    if (candidates.size() <= wanted)
-        return std::nullopt;
-    return candidates[wanted];
+    QStringList rest = job.arguments.mid(1);
+    if (name == u"env") {
+        // The interpreter is the command env starts.
+        rest = commandOfEnv(rest);
+        if (rest.isEmpty())
+            return std::nullopt;
+        name = fileNameOf(rest.takeFirst());
+    }
+    return firstOperand(name, rest);
 }
 
 } // namespace JobScanner
